The any-window test runs the app only in a phone window of exactly the reference shape and in two windows wider than it. Current phones are often taller than that, and there the margins lie above and below the screen, where the margin check looks at nothing. Please cover a tall phone window as well, and check that its top and bottom margins show the background colour and catch no tap. In every window, a button that reaches into a margin should also fail, because its outer part would be cut off.

The margin check works from a single number. `CheckMargins` computes the scale that fits 1080 by 1920 into the window, derives `marginX` from it, and returns when `marginX` is below 2. Its comment promises that the window outside the fitted screen shows the background colour and catches no tap, but the code only knows about the strips at the left and right. A window that is narrower in proportion than the reference has its margins at the bottom and the top instead, and for such a window the function returns before it looks at a single pixel.

None of the present windows exposes this. The 360 by 640 phone has exactly the reference shape and therefore no margins, while 800 by 600 and 1920 by 1080 are both wider and have side margins. Phones taller than 9:16 are common, so the missing shape is one that pupils probably use more than the landscape ones. Adding a window alone would not be enough, because the margin check would pass on it without testing anything. The window and the check have to come together.

I pick 360 by 800 for the new window. The two ratios are 360 / 1080, about 0.333, and 800 / 1920, about 0.417, so the smaller one is the width ratio. The fitted screen is then 360 by 640 pixels, the same size as in the phone case, with 80 pixels free below it and 80 above. These are whole numbers, which keeps the sample points away from rounding trouble.

With the present lines, that window gives `marginX` = (360 - 360) / 2 = 0, and the function returns early. With the new lines, the fitted rectangle is x 0, y 80, width 360, height 640. The side condition fails, the vertical condition holds, and the check samples y at 1, 78, 721 and 798 for each x of 2, 180 and 357. That makes twelve points, each read as a pixel and raycast once.

The y axis needs care, because world space has its origin at the bottom left while `GetPixel` counts rows from the top. The existing conversion `window.y - 1 - y` already handles this, and I keep it. For y = 78 it reads row 721, and for y = 721 it reads row 78. The fitted screen covers rows 80 to 719, so both samples sit just outside it with a pixel to spare, the same distance the side samples keep today.

The landscape window should get exactly the points it has now. For 800 by 600 the scale is 0.3125, the fitted width is 337.5 and the side margin is 231.25, so x runs over 1, 229.25, 569.75 and 798, with y at 2, 300 and 597. The new lines produce the same twelve points, because `fitted.x` is the old `marginX` and the threshold of 2 stays. The vertical margin there is 0 and adds nothing. The phone window has neither margin, so its list of points stays empty, just as it returns early today.

I prefer to collect the points first and test them in one loop. The alternative is a second pair of nested loops with its own copy of the pixel and raycast expectations, and the two copies could drift apart. With one list, the side strips and the top and bottom strips differ only in how their points are chosen, and the failure messages keep their form.

The fitted rectangle is also what the button check in `CheckScreen` ought to use. Today it compares each box with the whole window, so in any window with margins a button may reach into a margin and still pass. The canvas documentation in the program says that a canvas fitted inside the screen is neither drawn nor hit in its margins, so such a button would be partly invisible and partly dead to taps. Take a button spanning y 60 to 100 in the 360 by 800 window. The present condition accepts it because 60 is above -0.5, although its lowest 20 pixels are cut off. The new condition asks for at least 79.5 and rejects it.

This makes the button check stricter and never looser, since the fitted rectangle always lies inside the window. In the phone window the two are the same, so nothing changes there. I expect the present screens to pass in the other windows too, because the layout is probably the same in reference units at every size, and the half pixel of `SLACK` still absorbs rounding. The message should then speak of the fitted screen rather than the window, because that is the bound being tested.

Both checks need the same rectangle, so I compute it in one small helper that returns an `engine::RectF`, whose `Min` and `Max` give the corners for the button check. I could read the rectangle from the canvas component, which reports the part of the screen it covers, but then a canvas that fitted itself wrongly would also supply the expectation. Deriving it from the window size and the 1080 by 1920 reference keeps the test independent of the code it tests.

The raycast expectation matters in the tall window as much as the pixel one. A background image that spills over the top strip would show up in the pixels, but a transparent element that still takes input would only show up in the raycast. Keeping both at every point means that either fault is caught, and the message gives the screen and the coordinates, so a person can find the spot in the saved picture.

The window's name goes into the screenshot file names, so a run now also writes pictures whose names start with `tall`, next to the others in the same folder when `CERIA_SHOTS_DIR` names one. The opening comment lists the window shapes and says that buttons lie inside the window, so it has to mention the tall phone and the fitted screen. The comments on the two checks need the same treatment. Nothing in the app itself has to change, because the canvas fitting already describes centring in both directions.

@@ -1,8 +1,9 @@
-// The app in windows of any shape: a phone's portrait, a small landscape window and a full HD
-// screen. The screens keep their portrait layout, fitted whole and centred with margins in the
-// background colour; every button lies inside the window, no two overlap, and a pupil's taps
-// reach the buttons where they are drawn. Screenshots go to a temporary folder, or to the folder
-// named by CERIA_SHOTS_DIR for a person to look at.
+// The app in windows of any shape: a phone's portrait, a taller phone, a small landscape window
+// and a full HD screen. The screens keep their portrait layout, fitted whole and centred with
+// margins in the background colour (at the sides of a wide window, below and above in a tall
+// one); every button lies inside the fitted screen, no two overlap, and a pupil's taps reach the
+// buttons where they are drawn. Screenshots go to a temporary folder, or to the folder named by
+// CERIA_SHOTS_DIR for a person to look at.
 #include <gtest/gtest.h>
 
 #ifdef CERIA_HAS_SDL
@@ -39,6 +40,17 @@
         engine->SetScreenSize(GetParam().size);
     }
 
+    // The part of the window that the screens fill, in pixels (origin bottom left): the portrait
+    // reference shape, as large as fits and centred. Worked out from the window alone, not read
+    // from the canvas under test.
+    engine::RectF FittedScreen() const {
+        constexpr Vec2 REFERENCE{1080, 1920};
+        const Vec2 window = GetParam().size;
+        const float scale = std::min(window.x / REFERENCE.x, window.y / REFERENCE.y);
+        const Vec2 size = REFERENCE * scale;
+        return {(window.x - size.x) / 2, (window.y - size.y) / 2, size.x, size.y};
+    }
+
     // The buttons a pupil can tap: active, not faded out by a canvas group, and hit by a tap on
     // their middle (not under a pop-up).
     std::vector<ButtonBox> TappableButtons() const {
@@ -65,17 +77,19 @@
         return boxes;
     }
 
-    // Every tappable button inside the window, none on another; a screenshot of the screen.
+    // Every tappable button inside the fitted screen (a part in the margins would be cut off),
+    // none on another; a screenshot of the screen.
     void CheckScreen(const std::string& screen) {
-        const Vec2 window = GetParam().size;
+        const Vec2 low = FittedScreen().Min();
+        const Vec2 high = FittedScreen().Max();
         const std::vector<ButtonBox> boxes = TappableButtons();
         EXPECT_FALSE(boxes.empty()) << screen;
         constexpr float SLACK = 0.5f;  // rounding of the fitted canvas
         for (size_t i = 0; i < boxes.size(); ++i) {
             const ButtonBox& a = boxes[i];
-            EXPECT_TRUE(a.low.x >= -SLACK && a.low.y >= -SLACK && a.high.x <= window.x + SLACK &&
-                        a.high.y <= window.y + SLACK)
-                << screen << ": " << a.path << " reaches out of the window";
+            EXPECT_TRUE(a.low.x >= low.x - SLACK && a.low.y >= low.y - SLACK &&
+                        a.high.x <= high.x + SLACK && a.high.y <= high.y + SLACK)
+                << screen << ": " << a.path << " reaches out of the fitted screen";
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const ButtonBox& b = boxes[j];
                 const bool apart = a.high.x <= b.low.x + SLACK || b.high.x <= a.low.x + SLACK ||
@@ -88,25 +102,34 @@
         CheckMargins(screen);
     }
 
-    // The window outside the fitted screen shows the background colour and catches no tap.
+    // The window outside the fitted screen, at its sides or below and above it, shows the
+    // background colour and catches no tap.
     void CheckMargins(const std::string& screen) {
         auto frame = shooter.Capture();
         ASSERT_TRUE(frame);
         const Vec2 window = GetParam().size;
-        const float scale = std::min(window.x / 1080, window.y / 1920);
-        const float marginX = (window.x - 1080 * scale) / 2;
-        if (marginX < 2) return;  // a portrait window of the reference shape has none
+        const engine::RectF fitted = FittedScreen();
+        // Points at both edges of each margin; a window of the reference shape has none.
+        std::vector<Vec2> points;
+        if (fitted.x >= 2) {
+            for (float y : {2.0f, window.y / 2, window.y - 3})
+                for (float x : {1.0f, fitted.x - 2, window.x - fitted.x + 1, window.x - 2})
+                    points.push_back({x, y});
+        }
+        if (fitted.y >= 2) {
+            for (float x : {2.0f, window.x / 2, window.x - 3})
+                for (float y : {1.0f, fitted.y - 2, window.y - fitted.y + 1, window.y - 2})
+                    points.push_back({x, y});
+        }
         const engine::Color b = ceria::app::palette::Background;
         auto channel = [](float v) { return static_cast<uint8_t>(std::lround(v * 255)); };
         const engine::Color32 background{channel(b.r), channel(b.g), channel(b.b), 255};
-        for (float y : {2.0f, window.y / 2, window.y - 3}) {
-            for (float x : {1.0f, marginX - 2, window.x - marginX + 1, window.x - 2}) {
-                const engine::Color32 pixel =
-                    frame->GetPixel(static_cast<int>(x), static_cast<int>(window.y - 1 - y));
-                EXPECT_EQ(pixel, background) << screen << " margin pixel " << x << ", " << y;
-                EXPECT_EQ(engine::EventSystem::Raycast({x, y}), nullptr)
-                    << screen << " margin point " << x << ", " << y;
-            }
+        for (Vec2 at : points) {
+            const engine::Color32 pixel =
+                frame->GetPixel(static_cast<int>(at.x), static_cast<int>(window.y - 1 - at.y));
+            EXPECT_EQ(pixel, background) << screen << " margin pixel " << at.x << ", " << at.y;
+            EXPECT_EQ(engine::EventSystem::Raycast(at), nullptr)
+                << screen << " margin point " << at.x << ", " << at.y;
         }
     }
 
@@ -142,6 +165,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, AnyWindowTest,
                          ::testing::Values(WindowCase{"phone", {360, 640}},
+                                           WindowCase{"tall", {360, 800}},
                                            WindowCase{"landscape", {800, 600}},
                                            WindowCase{"fullhd", {1920, 1080}}),
                          [](const auto& info) { return std::string(info.param.name); });
